The tests that work with the program's full set of windows each repeat the same preparation: an environment, a settings file of version 1, the window set, its creation, and then the main or serial window taken from it. Most of them use those windows without checking that they exist, so a missing one would crash the test run instead of failing a test. Please give these tests one common way to reach a normally started program, which also checks that both windows are there. Keep what each test checks about the program, and keep the windows going away before whatever they depend on.

Seven tests here need the program with all its windows: closing the main window, the device manager, the serial window's tools, the production button, closing a mode's own window, the mirrored communication switch and the communication box buttons. Each of them constructs an AppTestEnvironment, verifies writeSettingsVersion("1"), constructs a vc::AppWindows and calls createAll. Most of them then dereference mainWindow(), serialWindow() or both. That is four or five lines of preparation before a test says anything of its own.

The repetition hides a gap. Only the test of the communication box buttons verifies the serial window before it uses the pointer. The device manager test calls windows.serialWindow()->show() directly, and the switch test calls findChild through the same unchecked pointer. mainWindow() is dereferenced without a check wherever it is used. A null pointer there would end the whole test executable, and the tests after it would not report at all.

I want one small class that stands for the running program. RunningProgram derives from AppTestEnvironment and holds the AppWindows as a public member named windows. A test can therefore still reach dialogs, desktop, control, clock and path() directly, and it can still set hooks and makers on the window set. The operating mode is a constructor argument with 1 as its default, because six of the seven tests use mode 1 and the remaining one takes its mode from a data row.

Construction and creation have to stay separate. The closing test sets prepareMainWindow before the windows are created, and the production test registers its maker with setFactory, which AppWindows documents as something to do before createAll(). If the constructor created the windows, neither test could use the class. So the constructor only builds the environment and the empty set, and start() writes the settings file and calls createAll.

start() returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the test carried on with windows that were never made. With QVERIFY(program.start()) in the test body, a failure stops the test at that point, as the present check of writeSettingsVersion does. The price is a slightly less specific message: it names start() and not the settings file. The comment on start() says what a false result can mean.

I considered a free function that takes the environment and the window set. It would leave both declarations in every test and save about one line each. I also considered Qt Test's init() slot with the environment as a member of the test class. That slot runs before every test function, including those that probably want an empty folder, so it would impose a normal start where none is wanted, or need a way to opt out. A class that a test declares when it needs it fits better.

Destruction order matters, because the windows use the clock, the dialogs and the folder that the environment installs. At present the environment is declared first and the windows later, so the windows go first. In RunningProgram the window set is a member of the derived class and the environment is the base. C++ destroys members of the derived class before the base, so the windows still go while the environment is in force.

The closing test needs extra care, because it also runs a UnitSim whose port the main window opens. Today the order of declaration is environment, simulator, windows, so the windows are destroyed before the simulator. If I declared the program where the environment stands now, the simulator would go first, and a test that failed halfway would pull the port away from under a live link. I therefore declare the simulator first and the program after it. The simulator then starts before the temporary folder becomes current. That should not matter, since it runs as a separate process and is probably found independently of the current folder.

There is one more shift in order. The AppWindows object is now constructed before the settings file is written, whereas the tests at present write the file first. According to its interface the windows are made by createAll(), and the constructor takes only the operating mode, so the file is still in place when anything is created. I expect no difference from this, though the constructor is worth a quick look to confirm that it reads nothing from the folder.

Two accessors, form() and serial(), return references. They are valid once start() has returned true, because start() ends by requiring both mainWindow() and serialWindow(). The separate QVERIFY(serial) in the communication box test becomes redundant, since the same condition now holds for all seven tests. This is also safe for the rows with modes 9, 12, 14 and 15, because createAll() creates every window of its fixed order whatever the mode is.

Take the row for mode 14 with the window TOMXC002ProdForm and one expected quit request. Under the present lines the test builds AppWindows windows(14), creates the set, shows and closes that window, advances the clock by 500 ms and compares quitCount with 1. Under the new lines RunningProgram program(14) does the same through start(), and the comparison reads program.control.quitCount, which is the same recording object reached through the base class. The expected value stays 1, and for TKVBProdForm in mode 14 it stays 0.

For the failing side, suppose serialWindow() returned nullptr in mode 1. At present deviceManager() calls show() through the null pointer, which is undefined behaviour and most likely a crash. With the new lines start() returns false, QVERIFY reports that test as failed, and the next test still runs. If instead the settings file could not be written, both versions stop the test before createAll is called.

The assertions about the program itself stay as they are. The device manager test still expects exactly one message after both clicks, and the closing test still looks at 499 ms and again one millisecond later for the two stop hooks, the closed port and the single quit request. The production test still compares the object name and the interface pointer, whose static_cast adjusts for the second base class. The comment that mentions createAll in the closing test has to speak of start(), because that is the call the reader now sees there. The similar comment in the production test remains true, since start() calls createAll.

I do not extend this to tests that call FormCreate on a single main window. They need no window set, and giving them one would change what they exercise. No new test is needed either, because the seven tests are the users of the class and start() is verified in each of them. What should be confirmed is that all the data rows of the mode test still run with their own mode, since forgetting to pass it would silently fall back to mode 1.

@@ -44,6 +44,33 @@
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
+
+// The whole program after a normal start: the test environment with every window of an operating
+// mode in it. Hooks and makers are set on windows before start() is called, because they take part
+// in the creation.
+class RunningProgram : public AppTestEnvironment
+{
+public:
+    explicit RunningProgram(int mode = 1) : windows(mode) {}
+
+    // Creates the windows over a settings file of version 1, so that creation takes the normal
+    // path. False when that file cannot be written, or when the main window or the serial window
+    // is missing afterwards.
+    bool start()
+    {
+        if (!writeSettingsVersion("1"))
+            return false;
+        windows.createAll();
+        return windows.mainWindow() && windows.serialWindow();
+    }
+
+    // Both may be used only after start() has returned true.
+    TForm1 &form() const { return *windows.mainWindow(); }
+    TRS232 &serial() const { return *windows.serialWindow(); }
+
+    // A member, so the windows go before the environment whose clock, dialogs and folder they use.
+    vc::AppWindows windows;
+};
 
 } // namespace
 
@@ -320,21 +347,20 @@
 
     void closingStopsEverythingThenEnds()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
         // Provides the port that is opened below, so it must be running before the form connects.
+        // Declared before the program, so it also outlives the windows that use the port.
         vc::test::UnitSim sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
 
         QStringList calls;
-        vc::AppWindows windows(1);
-        // Runs during createAll, so the stop hooks are in place long before the window is closed.
-        windows.prepareMainWindow = [&](TForm1 &form) {
+        RunningProgram program;
+        // Runs during start(), so the stop hooks are in place long before the window is closed.
+        program.windows.prepareMainWindow = [&](TForm1 &form) {
             form.hooks.stopLogImport = [&] { calls << "log import"; };
             form.hooks.stopFolderMonitor = [&] { calls << "folder monitor"; };
         };
-        windows.createAll();
-        TForm1 &form = *windows.mainWindow();
+        QVERIFY(program.start());
+        TForm1 &form = program.form();
 
         // A port is open; the main window shows it.
         vc::LinkSession::PortChoice choice = form.link().portChoice();
@@ -346,68 +372,64 @@
         QCOMPARE(form.comEdit->text(), QStringLiteral("Connected"));
         QCOMPARE(form.dspCurrentComportUser->text(), sim.portPath());
 
-        windows.serialWindow()->show();
+        program.serial().show();
         form.show();
         // The close is accepted at once and hides the serial window, but the real shutdown waits
         // for CloseTimer. The form must therefore stay alive after it is closed.
         QVERIFY(form.close());
-        QVERIFY(!windows.serialWindow()->isVisible());
-        env.clock.advance(499);
+        QVERIFY(!program.serial().isVisible());
+        program.clock.advance(499);
         // For 499 ms nothing has been stopped and the port is still open.
         QVERIFY(calls.isEmpty());
         QVERIFY(form.link().isConnected());
 
-        env.clock.advance(1);
+        program.clock.advance(1);
         // At 500 ms the log import stops first, then the folder monitor. By the end of the same
         // clock step the port is closed and the quit request made.
         QCOMPARE(calls, QStringList({"log import", "folder monitor"}));
         QVERIFY(!form.link().isConnected());
         QCOMPARE(form.comEdit->text(), QStringLiteral("Not connected"));
-        QCOMPARE(env.control.quitCount, 1);
+        QCOMPARE(program.control.quitCount, 1);
         // The timer has stopped itself, so the shutdown does not run a second time.
         QVERIFY(!form.CloseTimer->isActive());
     }
 
     void deviceManager()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(1);
-        windows.createAll();
-        TForm1 &form = *windows.mainWindow();
-        windows.serialWindow()->show();
+        RunningProgram program;
+        QVERIFY(program.start());
+        TForm1 &form = program.form();
+        program.serial().show();
 
         // The request is recorded even when the desktop cannot fulfil it; the flag decides whether
         // the user gets the message.
-        env.desktop.hasDeviceManager = false;
+        program.desktop.hasDeviceManager = false;
         form.btnOpenWindowsDeviceManagement->click();
-        QVERIFY(!windows.serialWindow()->isVisible());
-        QVERIFY(env.desktop.wasRequested(vc::Desktop::Action::OpenDeviceManager));
-        QCOMPARE(env.dialogs.shown.size(), 1);
-        QCOMPARE(env.dialogs.shown[0].text, QStringLiteral("This system has no device manager to open."));
-
-        env.desktop.hasDeviceManager = true;
+        QVERIFY(!program.serial().isVisible());
+        QVERIFY(program.desktop.wasRequested(vc::Desktop::Action::OpenDeviceManager));
+        QCOMPARE(program.dialogs.shown.size(), 1);
+        QCOMPARE(program.dialogs.shown[0].text, QStringLiteral("This system has no device manager to open."));
+
+        program.desktop.hasDeviceManager = true;
         form.btnOpenWindowsDeviceManagement->click();
         // Still one: when the device manager opens, no message is added.
-        QCOMPARE(env.dialogs.shown.size(), 1);
+        QCOMPARE(program.dialogs.shown.size(), 1);
     }
 
     void serialWindowToolsUseTheDesktop()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(1);
-        windows.createAll();
-        QWidget *serial = windows.serialWindow();
+        RunningProgram program;
+        QVERIFY(program.start());
 
         // Found by object name, so a renamed button has to be followed here.
-        serial->findChild<QPushButton *>("BitBtn3")->click();
-        QVERIFY(env.desktop.wasRequested(vc::Desktop::Action::OpenInTextEditor, env.path("inifiles/setings.ini")));
-        serial->findChild<QPushButton *>("BitBtn2")->click();
-        QVERIFY(env.desktop.wasRequested(vc::Desktop::Action::OpenDeviceManager));
+        program.serial().findChild<QPushButton *>("BitBtn3")->click();
+        QVERIFY(program.desktop.wasRequested(vc::Desktop::Action::OpenInTextEditor,
+                                             program.path("inifiles/setings.ini")));
+        program.serial().findChild<QPushButton *>("BitBtn2")->click();
+        QVERIFY(program.desktop.wasRequested(vc::Desktop::Action::OpenDeviceManager));
         // The flag is not set in this test, so the message relies on the environment starting
         // without a device manager.
-        QVERIFY(env.dialogs.wasShown("This system has no device manager to open."));
+        QVERIFY(program.dialogs.wasShown("This system has no device manager to open."));
     }
 
     void settingsFileAndLogFolder()
@@ -484,9 +506,7 @@
 
     void productionButtonOpensTheProductionWindow()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(1);
+        RunningProgram program;
         // Joins a widget with the production interface, so the set can hold it as a window and
         // also reach it through production(). Only the opening is counted; the other methods do
         // nothing.
@@ -501,15 +521,15 @@
         // Filled by the maker during createAll, so it may be used only after that call and while
         // the set lives.
         Production *made = nullptr;
-        windows.setFactory("TProductie", [&made](vc::AppWindows &) { return made = new Production; });
-        windows.createAll();
+        program.windows.setFactory("TProductie", [&made](vc::AppWindows &) { return made = new Production; });
+        QVERIFY(program.start());
         // The maker gave the widget no name; the set names it after the entry it was made for.
-        QCOMPARE(windows.productionWindow()->objectName(), QStringLiteral("TProductie"));
+        QCOMPARE(program.windows.productionWindow()->objectName(), QStringLiteral("TProductie"));
         // The interface is the second base class, so the cast adjusts the address before the two
         // pointers are compared.
-        QCOMPARE(windows.production(), static_cast<vc::ProductionWindowSeam *>(made));
-
-        windows.mainWindow()->btnProductie->click();
+        QCOMPARE(program.windows.production(), static_cast<vc::ProductionWindowSeam *>(made));
+
+        program.form().btnProductie->click();
         QCOMPARE(made->opened, 1);
     }
 
@@ -535,18 +555,16 @@
         QFETCH(int, mode);
         QFETCH(QString, window);
         QFETCH(int, quits);
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(mode);
-        windows.createAll();
-        QWidget *w = windows.window(window);
+        RunningProgram program(mode);
+        QVERIFY(program.start());
+        QWidget *w = program.windows.window(window);
         QVERIFY(w);
         w->show();
         QVERIFY(w->close());
         // Covers the half second that closing the main window takes, so a quit made that way is
         // counted. In the rows that expect 0 it shows that none follows late.
-        env.clock.advance(500);
-        QCOMPARE(env.control.quitCount, quits);
+        program.clock.advance(500);
+        QCOMPARE(program.control.quitCount, quits);
     }
 
     void upgradeButtonUsesTheModesAddress()
@@ -628,12 +646,10 @@
 
     void communicationSwitchIsMirroredWithTheSerialWindow()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(1);
-        windows.createAll();
-        TForm1 &form = *windows.mainWindow();
-        auto *serialSwitch = windows.serialWindow()->findChild<QCheckBox *>("CheckBox1");
+        RunningProgram program;
+        QVERIFY(program.start());
+        TForm1 &form = program.form();
+        auto *serialSwitch = program.serial().findChild<QCheckBox *>("CheckBox1");
         QVERIFY(serialSwitch);
 
         QCOMPARE(form.CheckBox1->text(), QStringLiteral("ON"));
@@ -660,13 +676,10 @@
 
     void communicationBoxButtonsShowTheSerialWindowWithInstructions()
     {
-        AppTestEnvironment env;
-        QVERIFY(env.writeSettingsVersion("1"));
-        vc::AppWindows windows(1);
-        windows.createAll();
-        TForm1 &form = *windows.mainWindow();
-        TRS232 *serial = windows.serialWindow();
-        QVERIFY(serial);
+        RunningProgram program;
+        QVERIFY(program.start());
+        TForm1 &form = program.form();
+        TRS232 *serial = &program.serial();
         // Leftover text, so the final comparison shows that the instructions replace the memo's
         // content rather than being added to it.
         serial->messageMemo()->setPlainText("old text");
